Four tests in the account communication suite check what the loopback server received: the login, user data, logout and raw JSON ones. Each fetches the full list of recorded requests, checks that it holds exactly one, and then reads every property through index zero. The repeated steps hide what each test is about, and a new test could easily omit the count check. State the single-request expectation once and let these tests read the request directly. Keep all present checks. A wrong count must still fail the test, and having no request must not cause an invalid read, even if later checks now run.

The login, user data, logout and raw JSON tests all check what the server received in the same way. They call server.Requests(), assert that the vector has size 1, and then check the method, headers or body through seen[0]. The vector itself is of no interest to any of them. Each wants the one request that its call caused, and the index is only how it gets there.

The size assertion is what makes seen[0] safe, because operator[] on an empty vector is undefined behaviour. That makes the two opening lines a pair that has to be copied together. A test that copies the fetch but forgets the assertion looks fine while requests arrive, and then reads past the end on the day one does not. Keeping the pair in one place removes that risk for tests that use it.

I put the step into the fixture as OnlyRequest, which returns a testnet::SeenRequest by value. The fixture already owns the server, so the helper needs no parameter. Returning a copy is right here because Requests() also returns its vector by value, and a reference into that local vector would dangle as soon as the helper returned. The records hold a few short strings, so the cost of copying does not matter in a test.

The one real design question is the assertion. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a SeenRequest. I could make the helper void and fill an output parameter, but then every test would need a declaration, a call and a check for a fatal failure, which is more text than the two lines it replaces. EXPECT_EQ with an explicit branch for the empty vector keeps each use to a single line.

This changes how a failing test proceeds, and I accept that. Suppose the logout sends nothing. At present the size is 0, ASSERT_EQ fails and the test function returns before touching seen[0]. With OnlyRequest, the same size of 0 fails the EXPECT_EQ, an empty SeenRequest comes back, and the test goes on. The method check then compares "" with "POST" and fails, and the Authorization check fails as well, since Header gives the empty text for a header that was not sent. The body check passes because "" is what it expects, but the test has already failed on the count, so nothing is hidden.

With two recorded requests, the count check fails in both versions. The present code stops there, while the new code also examines the first request. For the normal case nothing differs: one logout request with method "POST" and body "" gives a size of 1, and the checks compare the same strings as before. The reported line of a count failure moves into the fixture, but GoogleTest still names the running test, which is enough to find it.

The raw JSON test needs a little care because it registers a second reply on the same path after these checks and sends again. By then the server has presumably recorded two requests, so the helper must be called before that second call, exactly where the list is fetched today. The returned copy is unaffected by later traffic. The helper's comment says that it covers the requests so far, so that nobody calls it at the end of such a test and is surprised by the count.

I leave the expectations themselves as they are. The bearer header comparison appears in both the user data and the logout test, but it is one line stating what that test requires, and folding it into the helper would mix authorisation into a function that only fetches. The login and raw JSON tests expect no Authorization header at all, so such a helper could not serve all four. No extra test is needed either, since these four already exercise the new path with their method, header and body checks. I name the local variable request, which says what it holds and keeps the continuation lines of the long login body comparison aligned.

@@ -56,6 +56,16 @@
                                                "en-GB"));
     }
 
+    // The single request the server has seen so far. A function that returns a value can't use
+    // ASSERT, so a wrong count is recorded as a failure and the test goes on; when nothing arrived
+    // it goes on with an empty request.
+    testnet::SeenRequest OnlyRequest() const {
+        const auto seen = server.Requests();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.empty()) return {};
+        return seen.front();
+    }
+
     // Members are destroyed in reverse order, so the server goes before the host.
     test::TestHost host;
     LoopbackServer server;
@@ -73,17 +83,16 @@
     EXPECT_TRUE(answer->isAdmin);
     EXPECT_EQ(answer->userName, "ann");
 
-    auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_FALSE(request.HasHeader("Authorization"));
     // Searched for rather than compared, so a charset suffix after the media type would still
     // pass.
-    EXPECT_NE(seen[0].Header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_NE(request.Header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
     const std::string device = AccountCommunication::EncodeDeviceId(engine::DeviceInfo::UniqueIdentifier());
     // The whole body is compared as one string, so field order counts as well as the values. The
     // "@" of the address has to arrive escaped as %40.
-    EXPECT_EQ(seen[0].body, "email=ann%40example.com&password=" + std::string(kPassword) +
+    EXPECT_EQ(request.body, "email=ann%40example.com&password=" + std::string(kPassword) +
                                 "&sessionType=APP&productId=Tovrik&productVersion=1&deviceId=" + device +
                                 "&languageZone=en-GB&platform=unknown");
 }
@@ -194,10 +203,9 @@
     EXPECT_TRUE(answer->isEmailVerified);
     // The time is kept as the text the service sent, not converted.
     EXPECT_EQ(answer->createdAt, "2024-01-02T03:04:05Z");
-    auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].Header("Authorization"), std::string("Bearer ") + kToken);
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(AccountCommunicationTest, LogoutPostsAnEmptyFormWithTheBearerToken) {
@@ -207,11 +215,10 @@
     // An empty object still counts as a record: the answer is present although it has no members
     // to read.
     EXPECT_TRUE(answer);
-    auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, "");
-    EXPECT_EQ(seen[0].Header("Authorization"), std::string("Bearer ") + kToken);
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 TEST_F(AccountCommunicationTest, SpecialPostSendsRawJsonAndReadsTheBodyAsItCame) {
@@ -227,12 +234,11 @@
     EXPECT_FALSE(result.ErrorMessage.empty()) << "the request's own error text";
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errorMessage, "{}");
-    auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, json);
-    EXPECT_EQ(seen[0].Header("Content-Type"), std::string("application/json"));
-    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, json);
+    EXPECT_EQ(request.Header("Content-Type"), std::string("application/json"));
+    EXPECT_FALSE(request.HasHeader("Authorization"));
 
     // Registering the same path again replaces the reply for the second request, which covers
     // success with another record type.
